After some failures, the typed-call helpers leave callers with misleading results. A caller that asks for the service's own error but passes no reply gets STATUS_SERVICE_ERROR and a ServiceError still holding its old contents. A refused null object reference clears the reference the caller already held. describeInterface also accepts an answer with items after the definition text, or a text longer than kMaxDefinitionUnits, and writeDefinition sends such a text.

Deliver the service error in that case, and leave the caller's output alone when a reference or definition is refused. Fail over-long definitions with STATUS_TOO_LARGE on both sides, and trailing content with STATUS_BAD_VALUE.

I start with invokeTyped, because its gap is the most misleading one. It makes the call with whatever reply pointer it was given, and it decodes the service's error only when the status is STATUS_SERVICE_ERROR, options.error is set and reply is not null. When reply is null, the whole condition is false and options.error is not touched. The caller then has a status saying that the service answered with its own error, next to a ServiceError that still holds whatever was there before.

Take a caller that reuses one ServiceError whose code is 2 from an earlier call. It now makes a call that has no results, so it passes a null reply, and the service answers with code 5. Under the present lines the call returns STATUS_SERVICE_ERROR and the code still reads 2, which is a plausible but wrong answer. It should read 5, together with the message that came with it.

The error travels in the reply, so there must be a reply to decode. Resetting options.error to a default ServiceError would remove the stale value, but it would still lose the code that the caller asked for. I prefer to give the call a Parcel local to invokeTyped when the caller wants the error and brought no reply. With that in place, reply cannot be null whenever options.error is set, so the null check on reply in the decoding condition becomes redundant. The fallback to a default ServiceError when decoding fails stays.

The local Parcel is constructed on every call, even when it is not used. That is acceptable, because a small parcel keeps its bytes inline and needs no heap allocation. A one-way call that sets options.error and passes no reply now also hands a parcel down. The interface describes the reply of a one-way call as unused, so this should make no difference, but a test should still cover it. I also leave options.error alone for every status other than STATUS_SERVICE_ERROR, since its documented meaning is tied to that status.

The describe call has a different weakness: it trusts the answer too much. describeInterface reads the first string of the reply straight into out and returns the status of that read. The contract for kDescribeCode is one string item holding the definition, and kMaxDefinitionUnits is documented as the longest text a service answers with. Neither rule is checked here, so a reply that breaks one of them still counts as a success.

For example, a reply that prints as Parcel(s16 "a", i32 7) gives STATUS_OK today, and out becomes "a". With the stricter reading it gives STATUS_BAD_VALUE and out keeps its earlier contents. A reply holding only the string "a" still gives STATUS_OK and "a". An empty reply still fails with the status of the string read, which is STATUS_NOT_ENOUGH_DATA, and a first item of another type still fails with STATUS_BAD_TYPE.

I put these checks into one small file-local function that reads the string into a local String16, compares its size with kMaxDefinitionUnits, calls expectEnd and only then moves the text into out. expectEnd is the right check for the rest of the reply, because it refuses both left-over items and a tail that does not decode. The order matters for an answer that breaks both rules: it reports STATUS_TOO_LARGE, because the length is compared first. Reading into a local variable is what guarantees that out stays unchanged on each of these failures.

The service side needs the same limit. writeDefinition converts the text and writes it without looking at its length, so a service could send a text that describeInterface now refuses. It should fail with STATUS_TOO_LARGE itself, so that the failure starts at the service that has the oversized definition. The comparison has to use the size of the converted String16, because the limit is in UTF-16 units while text is UTF-8, and a byte count would refuse some non-ASCII definitions that fit. A text of exactly kMaxDefinitionUnits units passes on both sides. The early return for a null reply stays first, so a one-way describe call still gives STATUS_OK whatever the length.

readObjectReference has a smaller form of the same problem. It takes the object directly into out, and only afterwards decides whether a null is acceptable. When a null is refused, the read position is rewound and STATUS_BAD_VALUE is returned, but the reference the caller held in out has already been replaced with null. Taking the object into a local sp first and moving it into out only on acceptance fixes that. I considered checking peekItem for a NullObject item before taking anything. However, the present test looks at the object actually obtained, and keeping that test leaves the accepted and refused cases exactly as they are.

describeInterface and invokeTyped also each spell out the same choice: invokeWithTimeout for a positive timeout, and invoke otherwise. Since I am changing both functions, I move that choice into one file-local function that takes the flags explicitly. describeInterface passes flags 0, which its own comment already states, so the calls themselves should not change. A timeout of 0 or below still goes to invoke.

For existing callers, a correct exchange gives the same result as before. The demo services test calls describeInterface on each object it looks up and expects STATUS_OK, and that holds as long as each service answers with one string within the limit, which generated services probably do through writeDefinition. The signatures do not change. I also include utility explicitly, because the file relies on std::move in more places now.

Tests should pin the failure side. For invokeTyped, a local object that answers with writeServiceError should be called with a null reply and a pre-filled ServiceError, and both code and message should be checked. For describeInterface, the cases are a trailing item, a text one unit over the limit and a text exactly at the limit, with out pre-filled so that an unwanted write shows. writeDefinition needs the same two lengths. For readObjectReference, a refused null should leave both the earlier reference and the read position in place, while a null with nullable set should still give STATUS_OK and a null out.

@@ -4,22 +4,44 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/interface.h"
 
 namespace platform {
 
-// Uses the timed call only for a positive timeout, with flags 0; the interface name is read from
-// the reply only when the call itself returned STATUS_OK, so a failed call leaves `out` as it was.
+namespace {
+
+// Uses the timed call only for a positive timeout; otherwise the call has its default bound.
+status_t invokeBounded(IObject& object, uint32_t code, const Parcel& data, Parcel* reply,
+                       uint32_t flags, int32_t timeoutMs) {
+    return timeoutMs > 0 ? object.invokeWithTimeout(code, data, reply, flags, timeoutMs)
+                         : object.invoke(code, data, reply, flags);
+}
+
+// Reads the answer to kDescribeCode: one string of at most kMaxDefinitionUnits units, with
+// nothing after it. `out` is changed only when the whole answer is as it should be.
+status_t readDefinition(const Parcel& reply, String16* out) {
+    String16 text;
+    if (status_t status = reply.readString16(&text); status != STATUS_OK)
+        return status;
+    if (text.size() > kMaxDefinitionUnits)
+        return STATUS_TOO_LARGE;
+    if (status_t status = expectEnd(reply); status != STATUS_OK)
+        return status;
+    *out = std::move(text);
+    return STATUS_OK;
+}
+
+}  // namespace
+
+// The definition is read from the reply only when the call itself returned STATUS_OK; a failed
+// call and a refused answer both leave `out` as it was.
 status_t describeInterface(IObject& object, String16* out, int32_t timeoutMs) {
     Parcel data;
     Parcel reply;
-    status_t status = timeoutMs > 0
-                          ? object.invokeWithTimeout(kDescribeCode, data, &reply, 0, timeoutMs)
-                          : object.invoke(kDescribeCode, data, &reply);
-    if (status == STATUS_OK)
-        status = reply.readString16(out);
-    return status;
+    const status_t status = invokeBounded(object, kDescribeCode, data, &reply, 0, timeoutMs);
+    return status == STATUS_OK ? readDefinition(reply, out) : status;
 }
 
 status_t invokeTyped(IObject* object, uint32_t code, const Parcel& data, Parcel* reply,
@@ -28,12 +50,15 @@
     // give.
     if (object == nullptr)
         return STATUS_DEAD_OBJECT;
-    const status_t status = options.timeoutMs > 0 ? object->invokeWithTimeout(
-                                                        code, data, reply, flags, options.timeoutMs)
-                                                  : object->invoke(code, data, reply, flags);
+    // The service's error travels in the reply, so a caller that wants the error but passes no
+    // reply gets one that lives as long as this call.
+    Parcel errorReply;
+    if (reply == nullptr && options.error != nullptr)
+        reply = &errorReply;
+    const status_t status = invokeBounded(*object, code, data, reply, flags, options.timeoutMs);
     // On a service error the reply is decoded into options.error; if that decoding fails, the
     // error is reset to a default ServiceError so the caller never sees a half-read one.
-    if (status == STATUS_SERVICE_ERROR && options.error != nullptr && reply != nullptr &&
+    if (status == STATUS_SERVICE_ERROR && options.error != nullptr &&
         readServiceError(*reply, options.error) != STATUS_OK) {
         *options.error = ServiceError{};
     }
@@ -74,14 +99,16 @@
 
 status_t readObjectReference(const Parcel& parcel, bool nullable, sp<IObject>* out) {
     const size_t position = parcel.readPosition();
-    if (status_t status = parcel.takeStrongObject(out); status != STATUS_OK)
+    sp<IObject> object;
+    if (status_t status = parcel.takeStrongObject(&object); status != STATUS_OK)
         return status;
-    // A refused null rewinds the read position, so the parcel is left as it was before the call;
-    // with `nullable` a null is STATUS_OK and `*out` is null.
-    if (!*out && !nullable) {
+    // A refused null rewinds the read position, so the parcel and `*out` are both left as they
+    // were before the call; with `nullable` a null is STATUS_OK and `*out` is null.
+    if (!object && !nullable) {
         parcel.setReadPosition(position);
         return STATUS_BAD_VALUE;
     }
+    *out = std::move(object);
     return STATUS_OK;
 }
 
@@ -105,7 +132,12 @@
 status_t writeDefinition(Parcel* reply, const char* text) {
     if (reply == nullptr)
         return STATUS_OK;  // asked one-way: nobody reads the answer
-    return reply->writeString16(String16(text));
+    // The bound is in UTF-16 units, so it is checked on the converted text. describeInterface()
+    // refuses a longer one; failing here shows the fault at the service that has it.
+    const String16 definition(text);
+    if (definition.size() > kMaxDefinitionUnits)
+        return STATUS_TOO_LARGE;
+    return reply->writeString16(definition);
 }
 
 }  // namespace platform
